Opening a connection ignores the `OpenRules` that `pg.h` promises: `Conn::Open` takes no rules here. A caller therefore cannot prefer one kind of server across its host list, nor bound the login separately from the command. The file also spells shared types and helpers differently from the package headers, so it does not build against them, and it repeats attempt planning that `intern.h` already declares. Please have opening honour the rules, speak the package's vocabulary and rely on its shared planning. An opened connection must keep the command's own deadline. Callers without rules should see the same host order and error texts.

`pg.h` declares `Conn::Open` with three parameters: the options, the context and an `OpenRules` that defaults to no rules. The definition here has two parameters, and the first one is of a type called `Parameter`, which the package headers do not declare. One caller passes rules as a third argument, while the connection test passes only options and a context. The definition has to serve both, and the default argument in the header covers the second.

The same mismatch runs through the helper calls. These lines use `Getrimmt`, `SocketWarten`, `Warten` and `Aufloesen`, whereas `intern.h` offers `Trimmed`, `WaitSocket`, `Wait` and `Resolve` for exactly these jobs. The `Conn` constructor wants a `ConnPtr`, but here it is handed a raw `pg_conn*`. So the naming is more than a matter of taste: this file has to adopt the vocabulary of the headers before it can offer the rules.

The larger question is what to do with the planning code. `liste`, `wirksam`, `zeitProVersuch`, `portsPruefen`, `fuer`, `bezeichnung` and the `fristEnde` arithmetic decide which hosts are tried, in which rounds, for how long and under what label. `intern.h` describes the same decisions as pure functions: `PlanAttempts`, `AttemptEnd`, `AttemptOptions`, `AttemptLabel` and `IsSocketPath`. I could rename types in the local helpers and add the preference to `runden` by hand, which would be a smaller change. That would leave two statements of libpq's rules in one package, and the next adjustment could easily reach only one of them.

So I use the shared functions and keep here what needs a live connection: starting libpq, polling the socket, collecting errors and walking the plan. The one input the planner cannot fetch for itself is libpq's defaults, because it is meant to be pure. A small function, `vorgaben`, reads `PQconndefaults` into a `ConnOptions`. It holds the array in an `OptionsPtr`, so the array is freed on return, and it skips null values. Empty values may pass through, since `PlanAttempts` documents that empty defaults count as unset.

Preference then needs little here. `rules.prefer` goes into `PlanAttempts`, which returns the kinds to ask for in `rounds`: the preferred kind first, then "any". The loop over rounds and targets keeps its shape, and a server that refuses the first kind is recorded as a failed attempt just as any other failure is. libpq's own prefer-standby is documented as the same two rounds, so the special case for it in this file can go.

Take hosts "a,b" with `target_session_attrs` set to "standby", no `connect_timeout` and 15 seconds left, and let each name resolve to one address. Under the present lines `runden` holds only "standby", so there are two attempts, and the first may take about 7.5 seconds. If both servers are primaries, opening fails with two lines. With `prefer` set, the plan has two rounds over two targets, which makes four attempts. The first now gets about 3.75 seconds, and the third asks host a again, this time for any server.

The login limit is a bound on opening as a whole, not on each attempt, so it must not be mixed up with `connect_timeout`. `Context::Within` already expresses it: it yields the same cancellation flag with the earlier of the two deadlines. I derive such a context once, at the start of `Open`, and use it for every lookup, wait and share of time. A zero `login_timeout` must skip this step, because `Within` with a zero duration would produce a deadline that has already been reached.

In the same example with a `login_timeout` of 8 seconds, the first of the four attempts gets about 2 seconds, because 8 seconds are divided by four. If the command itself had only 5 seconds left, `Within` would return the command's context and the share would be 1.25 seconds. Without rules the context is a plain copy, and the first of two attempts still gets half of what the command has left.

The opened connection is where this could quietly go wrong. `Conn` stores the context it receives, and every later statement is bounded by it. If it received the narrowed context, a query started 9 seconds into the command would fail although the command has 15 seconds. I therefore name the incoming context `befehl` and the narrowed one `ctx`, and both places that construct a `Conn` take `befehl`. The waiting code can go on using `ctx` without further thought.

When the login limit passes during an attempt, `versuchen` sees `WaitSocket` return `kExpired` and asks `ctx.Ended()`. Since `ctx` is the narrowed context, the answer is that opening is over, and the walk stops instead of starting further attempts with no time left. The error is put together as for a command deadline: "timeout expired" alone if nothing failed before, otherwise the collected lines with this attempt's label last. Cancellation still comes first, because the flag travels with the context.

There is one small difference in the timing. The present `fristEnde` goes through `PollTimeoutMs`, which rounds up to whole milliseconds, and then adds the result to the current time. `AttemptEnd` takes the deadline itself, so the last attempt ends exactly at the deadline instead of up to a millisecond after it. `Deadline::Passed` compares with greater-or-equal, so reaching that very instant already counts as ended and the attempt is still classified correctly. An unbounded context gives an empty `At()`, which `AttemptEnd` documents as no limit except the one per attempt.

Some cases still go to libpq whole: a service file, lists that do not pair up, or no host at all. `AttemptPlan::whole` stands for that and carries neither targets nor rounds, so the options are handed over as given and only the login limit applies on top. I follow that contract rather than invent a second pass here, because this file has no host list to walk in that case. The port check deserves a look there: today it runs only when the hosts are walked here, and `PlanAttempts` probably keeps that order, but this still has to be checked.

For callers without rules, the contracts of the shared functions match the local ones. A `connect_timeout` of "1" still means 2 seconds. A port of "abc" next to a host still has to yield `invalid integer value "abc" for connection option "port"`, now as the error of `PlanAttempts`. The label for host a without a port should remain `connection to server at "a", port 5432 failed: `. These texts reach operators, so I would compare them exactly in a test and not rely on the comments alone.

Beyond that, a test should pin down three things. Preferring "standby" against a single primary must open on the second round, while the same options without `prefer` must fail. A listener that accepts and never answers must end opening after `login_timeout`, well before a longer command deadline. Finally, a connection opened under a short `login_timeout` must still run a statement after that time has passed, which guards the distinction between `befehl` and `ctx`.

@@ -13,16 +13,13 @@
 //   as one). A host that fails at once leaves its share to the later ones,
 //   and the last one gets all that is left.
 //
-// A host name's lookup is part of its attempt (see Aufloesen). When every
+// With a login_timeout (see OpenRules) the deadline meant here is the earlier
+// of the two; the opened connection keeps the command's own.
+//
+// A host name's lookup is part of its attempt (see Resolve). When every
 // host failed, the error has one line per attempt in libpq's words.
 #include <poll.h>
 
-#include <algorithm>
-#include <cctype>
-#include <charconv>
-#include <map>
-
-#include "base/text.h"
 #include "nachladen/libpq.h"
 #include "pg/intern.h"
 #include "pg/pg.h"
@@ -36,39 +33,14 @@
 // streams, and notices carry nothing an operator of these commands needs.
 void ignoreNotice(void*, const char*) {}
 
-/// A comma-separated list of libpq's; an empty value names nothing.
-std::vector<std::string> liste(const std::string& v) {
-  std::vector<std::string> out;
-  if (!v.empty()) {
-    for (std::string_view teil : text::Split(v, ',')) out.emplace_back(teil);
+/// libpq's defaults (its PG* environment variables), for planning the attempts.
+ConnOptions vorgaben() {
+  ConnOptions out;
+  const OptionsPtr d(Pq().PQconndefaults());
+  for (const PQconninfoOption* o = d.get(); o != nullptr && o->keyword != nullptr; ++o) {
+    if (o->val != nullptr) out.emplace_back(o->keyword, o->val);
   }
   return out;
-}
-
-/// The values that decide where to connect: from the parameters, else from
-/// libpq's defaults (its PG* environment variables).
-std::map<std::string, std::string> wirksam(const Parameter& params) {
-  std::map<std::string, std::string> w;
-  const char* keys[] = {"host",   "hostaddr", "port", "connect_timeout", "target_session_attrs",
-                        "service"};
-  if (PQconninfoOption* d = Pq().PQconndefaults()) {
-    for (const PQconninfoOption* o = d; o->keyword != nullptr; ++o) {
-      if (o->val != nullptr && *o->val != '\0') w[o->keyword] = o->val;
-    }
-    Pq().PQconninfoFree(d);
-  }
-  for (const auto& [k, v] : params) w[k] = v;
-  std::map<std::string, std::string> out;
-  for (const char* k : keys) out[k] = w[k];
-  return out;
-}
-
-/// libpq's connect_timeout: seconds, 0 or below for none, at least 2.
-Clock::duration zeitProVersuch(const std::string& v) {
-  int s = 0;
-  std::from_chars(v.data(), v.data() + v.size(), s);
-  if (s <= 0) return Clock::duration::zero();
-  return std::chrono::seconds(std::max(s, 2));
 }
 
 std::string zeilen(const std::vector<std::string>& v) {
@@ -77,34 +49,10 @@
   return out;
 }
 
-bool istSocketPfad(const std::string& host) {
-  return !host.empty() && (host.front() == '/' || host.front() == '@');
-}
-
-/// One host of the list: as written, or with an address of its own.
-struct Ziel {
-  std::string host, hostaddr, port;
-};
-
-/// libpq's words for the host of a failed attempt ("connection to server at ...").
-std::string bezeichnung(const Ziel& z) {
-  const std::string port = z.port.empty() ? "5432" : z.port;
-  if (z.hostaddr.empty() && (z.host.empty() || istSocketPfad(z.host))) {
-    const std::string dir = z.host.empty() ? "/var/run/postgresql" : z.host;
-    return "connection to server on socket \"" + dir + "/.s.PGSQL." + port + "\" failed: ";
-  }
-  const std::string gezeigt = z.host.empty() ? z.hostaddr : z.host;
-  if (!z.hostaddr.empty() && gezeigt != z.hostaddr) {
-    return "connection to server at \"" + gezeigt + "\" (" + z.hostaddr + "), port " + port +
-           " failed: ";
-  }
-  return "connection to server at \"" + gezeigt + "\", port " + port + " failed: ";
-}
-
 enum class Ausgang { kOffen, kFehlgeschlagen, kVersuchAbgelaufen, kBefehlZuende };
 
 /// One libpq attempt at `params` until `ende`; on kOffen `out` holds the connection.
-Ausgang versuchen(const Parameter& params, Clock::time_point ende, const Context& ctx,
+Ausgang versuchen(const ConnOptions& params, Clock::time_point ende, const Context& ctx,
                   pg_conn*& out, std::string& fehler) {
   std::vector<const char*> keys, vals;
   for (const auto& [k, v] : params) {
@@ -120,7 +68,7 @@
   }
   Pq().PQsetNoticeProcessor(c, ignoreNotice, nullptr);
   const auto aufgeben = [&](Ausgang a) {
-    if (a == Ausgang::kFehlgeschlagen) fehler = Getrimmt(Pq().PQerrorMessage(c));
+    if (a == Ausgang::kFehlgeschlagen) fehler = Trimmed(Pq().PQerrorMessage(c));
     Pq().PQfinish(c);
     return a;
   };
@@ -129,9 +77,9 @@
   while (st != PGRES_POLLING_OK) {
     if (st == PGRES_POLLING_FAILED) return aufgeben(Ausgang::kFehlgeschlagen);
     const short events = st == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-    const Warten w = SocketWarten(Pq().PQsocket(c), events, ende, ctx);
-    if (w == Warten::kFehler) return aufgeben(Ausgang::kFehlgeschlagen);
-    if (w == Warten::kAbgelaufen) {
+    const Wait w = WaitSocket(Pq().PQsocket(c), events, ende, ctx);
+    if (w == Wait::kFailed) return aufgeben(Ausgang::kFehlgeschlagen);
+    if (w == Wait::kExpired) {
       return aufgeben(ctx.Ended() != ContextEnd::kNone ? Ausgang::kBefehlZuende
                                                        : Ausgang::kVersuchAbgelaufen);
     }
@@ -141,71 +89,21 @@
   return Ausgang::kOffen;
 }
 
-/// libpq checks that every port is a number before it looks any host up;
-/// with the lookup done here, the check has to come first here too.
-Status portsPruefen(const std::vector<std::string>& ports) {
-  for (const std::string& p : ports) {
-    std::size_t a = 0, e = p.size();
-    while (a < e && std::isspace(static_cast<unsigned char>(p[a]))) ++a;
-    while (e > a && std::isspace(static_cast<unsigned char>(p[e - 1]))) --e;
-    if (a == e && p.empty()) continue;
-    if (a < e && (p[a] == '-' || p[a] == '+')) ++a;
-    bool ziffern = a < e;
-    for (std::size_t i = a; i < e; ++i)
-      ziffern = ziffern && std::isdigit(static_cast<unsigned char>(p[i]));
-    if (!ziffern)
-      return Error("invalid integer value \"" + p + "\" for connection option \"port\"");
-  }
-  return Status::Ok();
-}
-
-Parameter fuer(const Parameter& params, const Ziel& z, const std::string& attrs) {
-  Parameter p;
-  for (const auto& [k, v] : params) {
-    if (k != "host" && k != "hostaddr" && k != "port" && k != "target_session_attrs") {
-      p.emplace_back(k, v);
-    }
-  }
-  if (!z.host.empty()) p.emplace_back("host", z.host);
-  if (!z.hostaddr.empty()) p.emplace_back("hostaddr", z.hostaddr);
-  if (!z.port.empty()) p.emplace_back("port", z.port);
-  if (!attrs.empty()) p.emplace_back("target_session_attrs", attrs);
-  return p;
-}
-
 }  // namespace
 
-[[nodiscard]] Expected<Conn> Conn::Open(const Parameter& params, const Context& ctx) {
+[[nodiscard]] Expected<Conn> Conn::Open(const ConnOptions& params, const Context& befehl,
+                                        const OpenRules& rules) {
   Expected<const nachladen::Libpq*> pq = nachladen::LibpqLaden();
   if (!pq) return Fail(pq.error());
-  auto w = wirksam(params);
-  const auto hosts = liste(w["host"]), addrs = liste(w["hostaddr"]), ports = liste(w["port"]);
-  const std::size_t n = std::max(hosts.size(), addrs.size());
-  // What libpq alone can judge goes to it whole, as one attempt: a service
-  // file (which may name the hosts), lists that do not pair up, no host at
-  // all (its default socket).
-  const bool ganz = !w["service"].empty() || n == 0 ||
-                    (!hosts.empty() && !addrs.empty() && hosts.size() != addrs.size()) ||
-                    (ports.size() > 1 && ports.size() != n);
-  std::vector<Ziel> ziele;
-  if (!ganz) {
-    if (Status e = portsPruefen(ports); !e.ok()) return Fail(e.error());
-    for (std::size_t i = 0; i < n; ++i) {
-      ziele.push_back({i < hosts.size() ? hosts[i] : "", i < addrs.size() ? addrs[i] : "",
-                       ports.empty() ? "" : ports[ports.size() == 1 ? 0 : i]});
-    }
-  }
-  // prefer-standby is libpq's two rounds: standbys only, then any server.
-  std::vector<std::string> runden = {w["target_session_attrs"]};
-  if (runden[0] == "prefer-standby") runden = {"standby", "any"};
-  const Clock::duration jeVersuch = zeitProVersuch(w["connect_timeout"]);
+  const Expected<AttemptPlan> plan = PlanAttempts(params, vorgaben(), rules.prefer);
+  if (!plan) return Fail(plan.error());
+  // login_timeout bounds the opening alone: everything below waits under
+  // `ctx`, while the opened connection is given the command's own context.
+  const Context ctx = rules.login_timeout > Clock::duration::zero()
+                          ? befehl.Within(rules.login_timeout)
+                          : befehl;
   const auto fristEnde = [&](std::size_t offen) {
-    const int ms = ctx.deadline().PollTimeoutMs();
-    const auto jetzt = Clock::now();
-    const auto befehl = ms < 0 ? Clock::time_point::max() : jetzt + std::chrono::milliseconds(ms);
-    if (jeVersuch > Clock::duration::zero()) return std::min(befehl, jetzt + jeVersuch);
-    if (ms < 0) return befehl;
-    return jetzt + (befehl - jetzt) / static_cast<long>(std::max<std::size_t>(offen, 1));
+    return AttemptEnd(Clock::now(), ctx.deadline().At(), plan->per_attempt, offen);
   };
 
   std::vector<std::string> fehler;
@@ -221,10 +119,10 @@
     switch (a) {
       case Ausgang::kOffen:
         if (Pq().PQsetnonblocking(c, 1) != 0) {
-          Conn conn(c, ctx);
+          Conn conn(ConnPtr(c), befehl);
           return Fail(conn.connError());
         }
-        return Expected<Conn>(Conn(c, ctx));
+        return Expected<Conn>(Conn(ConnPtr(c), befehl));
       case Ausgang::kFehlgeschlagen:
         gescheitert(m);
         return std::nullopt;
@@ -237,7 +135,7 @@
     return std::nullopt;
   };
 
-  if (ganz) {
+  if (plan->whole) {
     pg_conn* c = nullptr;
     std::string m;
     const Ausgang a = versuchen(params, fristEnde(1), ctx, c, m);
@@ -245,13 +143,13 @@
     if (a == Ausgang::kVersuchAbgelaufen) return Fail(kTimeout);
     return Fail(m);
   }
-  const std::size_t gesamt = ziele.size() * runden.size();
+  const std::size_t gesamt = plan->Attempts();
   std::size_t gemacht = 0;
-  for (const std::string& attrs : runden) {
-    for (const Ziel& z : ziele) {
-      std::vector<Ziel> adressen = {z};
-      if (z.hostaddr.empty() && !z.host.empty() && !istSocketPfad(z.host)) {
-        auto a = Aufloesen(z.host, fristEnde(gesamt - gemacht), ctx);
+  for (const std::string& attrs : plan->rounds) {
+    for (const Target& z : plan->targets) {
+      std::vector<Target> adressen = {z};
+      if (z.hostaddr.empty() && !z.host.empty() && !IsSocketPath(z.host)) {
+        auto a = Resolve(z.host, fristEnde(gesamt - gemacht), ctx);
         if (!a) {
           if (ctx.Ended() == ContextEnd::kCancelled) return Fail(kCancelled);
           gescheitert(a.error().message());
@@ -266,8 +164,9 @@
         const std::size_t offen = gesamt - gemacht + adressen.size() - 1 - i;
         pg_conn* c = nullptr;
         std::string m;
-        const Ausgang a = versuchen(fuer(params, adressen[i], attrs), fristEnde(offen), ctx, c, m);
-        if (auto r = ergebnis(a, c, m, bezeichnung(adressen[i]))) return std::move(*r);
+        const Ausgang a =
+            versuchen(AttemptOptions(params, adressen[i], attrs), fristEnde(offen), ctx, c, m);
+        if (auto r = ergebnis(a, c, m, AttemptLabel(adressen[i]))) return std::move(*r);
       }
       ++gemacht;
     }
